LoadOrCreateToken and the login disagree about how long a token may be. The loader's error text promises 16 to 250 characters, but a token file holding 251 to 254 loads without complaint, and CheckToken then refuses that token at every login. The operator gets a running service and a token that never works. Such a file should be refused at load with the existing message. The loader should also cope with a read, write or fsync that a signal interrupts, and with a read or write that handles only part of the data, rather than taking a shortened token or giving up.

The length test in LoadOrCreateToken is written against the buffer, not against the rule it reports. It refuses text when `text.size() >= sizeof buf - 1`, and with a buffer of 256 bytes that means 255 and up. The message beside it says 16 to 250 characters. CheckToken has its own literal and returns nullopt for any secret longer than 250. Lengths 251 to 254 therefore pass the loader and fail every login, although the token is typed exactly as it stands in the file.

Take a file holding 252 letters and a newline. The read returns 253 bytes, the trimming leaves 252 characters, and 252 is not at least 255, so the token is assigned and the function returns true. When the user submits the same 252 characters, CheckToken sees 252 > 250 and returns before comparing anything. With the loader held to 250, the same file fails at load with the "holds no usable token" message, which names the range the operator has to meet.

There are two ways to make the numbers agree: raise the login limit to 254, or lower the loader to 250. I choose the second. The message already tells users 250, and CheckPasswords applies the same 250 to passwords, so the loader is the one out of step. Raising the login limit would also let longer text through to the password derivation, which has nothing to do with this problem.

The cause is that one rule is spelled three times as a number and once as an expression on a buffer size. Correcting the expression alone would fix today's behaviour, but the next person to touch the buffer or the limit could split them again. I prefer two constants near the top of the file: kMinToken for 16 and kMaxSecret for 250. The loader, its message, CheckToken and CheckPasswords then all use the same upper limit. The text of the message comes out unchanged, because the constants hold the numbers it already prints.

The buffer stays at 256 bytes, but its size now has a stated reason. It must hold a token of 250 characters and a line end of up to two bytes, and still have room to spare. A static_assert next to the buffer ties the two together, so raising the limit above 253 without enlarging the buffer fails to compile. A file of 300 printable characters still fills the buffer with 256 of them, and 256 is above 250, so it is refused as it is today.

The second weakness is in how the bytes arrive. The loader calls read once and treats whatever comes back as the whole file. For a small regular file that is nearly always right, but read is allowed to return less than was asked for, and on some file systems a signal can interrupt it. If a 64-character token with its newline came back as 40 bytes at first, the present code would accept those 40 characters, since 40 lies within the range. The login would then compare submitted text with a shortened token, and the real one would not match.

A helper that keeps reading until the end of the file or until the buffer is full removes that case. In the same example the second call delivers the remaining 25 bytes, the third returns 0, and the 65 bytes trim down to the full 64 characters. EINTR leads to another attempt, and any other failure returns -1, so the existing "cannot read" branch works as before. An empty file still gives 0 bytes and is refused for its length.

Writing a new token has the matching problem. The present code calls write once and counts any result other than the full length as failure, so a partial or interrupted write makes the creation fail even though simply continuing would finish it. The fsync after it is also given only one chance. I put both steps into one helper that writes until the text is used up and then syncs, repeating either call after EINTR. A write that returns 0 counts as failure, so that the loop cannot spin without progress.

One detail changes with that helper. Today fsync runs even after a failed write, and a comment explains the order of the operands that achieves it. With the helper, a failed write returns at once. Nothing is lost, because the failure path is there precisely so that a partly written file does not stay behind, and syncing its contents first serves no purpose. The comment describes an arrangement that no longer exists, so it goes too. The error text for a failed creation stays as it is.

What a caller notices is small. web_server.cpp returns false when LoadOrCreateToken fails, so a configuration with a token of 251 to 254 characters will probably now stop the service from starting. That is a visible change, but the token in question could not log anyone in, and a clear refusal at startup is more useful than a login that never succeeds. The signatures stay the same, and tokens of 16 to 250 printable characters load as before.

In CheckToken and CheckPasswords only the literal is replaced, so their answers do not change for any input. I keep the comment in CheckToken about bounding the work on submitted text, since it is still true, and add that token files are held to the same limit. That gives a reader who wants to change the number a reason to look at both sides.

The tests should pin the boundary. A 0600 file with 250 printable characters should load, with a bare newline and with a carriage return and newline, and the loaded token should then pass CheckToken. Files with 251 and 254 characters should be refused with the message that names 16 to 250. Sixteen characters should still load and fifteen should not. Short reads and interrupted calls are hard to provoke on an ordinary file, so I would check those loops by review and let a create-then-load round trip cover their normal path.

@@ -30,6 +30,11 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The lengths a secret may have. A login refuses anything longer than kMaxSecret, so a token file
+// is held to the same limit: a longer token would load but never match.
+constexpr std::size_t kMinToken = 16;
+constexpr std::size_t kMaxSecret = 250;
+
 std::string ToHex(const unsigned char* data, std::size_t n) {
     std::string out;
     out.reserve(n * 2);
@@ -74,6 +79,40 @@
         }
         got += static_cast<std::size_t>(r);
     }
+    return true;
+}
+
+// Reads until the end of the file or until cap bytes are there. A single read may return less than
+// the file still holds or be interrupted by a signal, and a token cut short could still pass for a
+// usable one. Returns the number of bytes, or -1 if a read fails.
+ssize_t ReadFull(int fd, char* data, std::size_t cap) {
+    std::size_t got = 0;
+    while (got < cap) {
+        ssize_t r = read(fd, data + got, cap - got);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Writes the whole text, going on after a partial or interrupted write, and then syncs the file.
+// On false the file may hold part of the text.
+bool WriteSynced(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t r = write(fd, text.data(), text.size());
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (r == 0) return false;  // no progress, so another try could go on for ever
+        text.remove_prefix(static_cast<std::size_t>(r));
+    }
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return false;
     return true;
 }
 
@@ -165,11 +204,7 @@
             return false;
         }
         fchmod(fd, 0600);  // whatever the umask said
-        std::string line = *fresh + "\n";
-        bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-        // fsync stands left of && so that it runs even after a short write; either failure leaves
-        // ok false.
-        ok = fsync(fd) == 0 && ok;
+        const bool ok = WriteSynced(fd, *fresh + "\n");
         close(fd);
         if (!ok) {
             // A partly written file left here would be taken for the existing token at the next
@@ -205,8 +240,11 @@
         close(fd);
         return false;
     }
+    // Holds the longest usable token and a line end of two bytes, with room to spare, so that a
+    // token over the limit shows by its length.
     char buf[256];
-    ssize_t n = read(fd, buf, sizeof buf);
+    static_assert(sizeof buf > kMaxSecret + 2);
+    ssize_t n = ReadFull(fd, buf, sizeof buf);
     close(fd);
     if (n < 0) {
         error = path + ": cannot read";
@@ -217,9 +255,10 @@
     // differ from the one first returned.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.remove_suffix(1);
-    if (text.size() < 16 || text.size() >= sizeof buf - 1 ||
+    if (text.size() < kMinToken || text.size() > kMaxSecret ||
         std::any_of(text.begin(), text.end(), [](char c) { return c <= ' ' || c > '~'; })) {
-        error = path + ": holds no usable token (16 to 250 printable characters, no blanks)";
+        error = path + ": holds no usable token (" + std::to_string(kMinToken) + " to " +
+                std::to_string(kMaxSecret) + " printable characters, no blanks)";
         return false;
     }
     token.assign(text);
@@ -264,7 +303,8 @@
 
 std::optional<Role> Credentials::CheckToken(std::string_view secret) const {
     // An empty secret matches nothing, and the upper limit bounds the work done on submitted text.
-    if (secret.empty() || secret.size() > 250) return std::nullopt;
+    // LoadOrCreateToken holds token files to the same limit.
+    if (secret.empty() || secret.size() > kMaxSecret) return std::nullopt;
     // Both tokens are compared, so the answer's time does not tell which one
     // came close.
     const bool op = !operator_token.empty() && SecretEquals(secret, operator_token);
@@ -275,7 +315,7 @@
 }
 
 std::optional<Role> Credentials::CheckPasswords(std::string_view secret) const {
-    if (secret.empty() || secret.size() > 250) return std::nullopt;
+    if (secret.empty() || secret.size() > kMaxSecret) return std::nullopt;
     // Both results are worked out before either is looked at, so a match with the operator's hash
     // does not skip the viewer's derivation.
     const bool op = !password_hash.empty() && CheckPassword(secret, password_hash);
